The main menu is built in one long function, and its button positions are worked out by hand: three row heights, plus separate offsets for the options and trophy buttons. If someone changes the button size, the row spacing and the shared third row no longer fit until every number is recalculated. Please make the button places of the main set and the continue choice follow from one set of column measures, and give each part of the menu its own clearly separated piece of code. The menu must look and behave exactly as it does today.

BuildMenuScreen currently does everything for the menu in one body. It creates the screen root and the controller, then the heading, the main buttons, the continue choice with a controller of its own, and finally the full-screen sheet for the sweep. The variables r and menu are shared across that whole length, and size and rows across both button sets, so it is hard to tell which part depends on what.

The more practical problem is the button layout. The size is a Vector2 of 640 by 170, and the rows array holds -300, -500 and -700. The comment explains that a step of 200 leaves 30 units between buttons 170 high, but that relation exists in the comment only. The third row goes further: the options button has a centre of -95 and a width of 450, and the trophy has a centre of 235. All three numbers are results of a calculation that the code doesn't contain.

Raising size.y from 170 to 190 shows the effect. Under the present lines the rows stay 200 apart, so the gap between them shrinks from 30 to 10. The trophy takes its width from size.y, so it becomes 190 wide around an unchanged centre of 235 and covers 140 to 330. That sticks out 10 units past the column's right edge at 320, and the space to the options button, which ends at 130, drops from 20 to 10.

With the places derived from the measures, the same change needs only kRowHeight set to 190. The rows then fall at -300, -520 and -740, which keeps the gap of 30. The trophy's centre becomes (640 - 190) / 2 = 225, so it covers 130 to 320. The options button becomes 430 wide with its centre at -105 and covers -320 to 110. The column keeps its edges and the space of 20 within the shared row survives.

A wider column behaves the same way. If size.x becomes 700 today, the full-width buttons reach from -350 to 350 while the third row still ends at -320 and 320. With kColumnWidth at 700, the trophy covers 180 to 350 and the options button covers -350 to 160, so all three rows line up again.

I express the layout as a few constants and small functions that answer a UILayout. InRow does the vertical arithmetic and calls UILayout::At, which the code already uses for these buttons. FullRow, RowEnd and RowRest name the three kinds of place that the menu has. A lighter option is to keep the rows array and compute only the third row from size, but then the row step would still be a separate literal next to the height it depends on. A general layout component that arranges children at run time would be far too much for seven fixed buttons.

The current measures have to give today's numbers exactly. RowY arithmetic inside InRow yields -300 - 0 * 200, -300 - 1 * 200 and -300 - 2 * 200, which are the three values in the array. RowRest yields a width of 640 - 170 - 20 = 450 and a centre of (450 - 640) / 2 = -95, and RowEnd yields a centre of 235 with a side of 170. All of these are small whole numbers, which float holds exactly, so no rounding creeps in and even an exact Vector2 comparison still holds.

The continue choice uses the same rows and size today, because it takes the main set's place. Its parent is a rectangle with UILayout::Fill under the menu root, so equal layout values mean equal positions on screen. Having both sets ask FullRow keeps that property once they live in separate functions. If each function held its own copy of the rows, the two sets could drift apart, and that is the main reason why the measures sit at file level rather than inside one builder.

For the split itself I use file-local static functions: BuildHeading, BuildMainSet, BuildContinueSet and BuildSweep. Each receives the scene, the root transform and the menu controller, and BuildContinueSet also receives the UIController because it stores continuePopUpScreen there. The click lambdas capture menu and cont as pointers by value, so it makes no difference that menu is now a parameter of a function that returns long before any click. BuildMenuScreen keeps its signature, so BuildScreens goes on calling it unchanged.

Order is the one thing that a split like this can break without a compile error. The sweep must come last, because it lies over everything else on the menu, and the continue set must follow the main set so that the children keep their present order. The root, the MenuScreenController and ui.menuScreen must also be in place before any part is built, since the parts store their images and buttons in the controller. BuildMenuScreen therefore does that set-up first and then calls the four parts in today's order, with a comment saying that the order is the drawing order. Inside BuildSweep, SetFadeSize still follows the assignment of fadeImage.

Some cases need no handling. The row index is only ever 0, 1 or 2, written as a literal in the calls, so I add no range check. A row height so large that RowRest comes out negative is a mistake in a constant and shows up at once on screen. Object names, colours, label keys and callbacks stay as they are, because other code may well look objects up by name.

A test should build the menu and pin the anchoredPosition and sizeDelta of all seven buttons: the full-width ones at x 0 and 640 by 170, OptionButton at (-95, -700) with 450 by 170, and LeaderboardButton at (235, -700) with 170 by 170. It should also check that ContinueButton, NewGameButton and CancelButton lie at y -300, -500 and -700 and start inactive. Finally, it should check that Fade is the last child of the menu root, since that protects the order of the calls.

@@ -23,6 +23,30 @@
 using namespace ArtPalette;
 using namespace ScreenKit;
 
+// The menu's column of buttons, in canvas units from the middle of the screen. Both sets take their
+// places from it, so the continue choice lies exactly where the main set does.
+constexpr float kColumnWidth = 640;
+constexpr float kRowHeight = 170;
+constexpr float kRowGap = 30;
+constexpr float kTopRowY = -300;
+// The space between two buttons that share a row.
+constexpr float kButtonGap = 20;
+
+// A place in a row, counted from 0 at the top; `x` is its centre, from the column's middle.
+static UILayout InRow(int row, float x, float width) {
+    const float y = kTopRowY - float(row) * (kRowHeight + kRowGap);
+    return UILayout::At({0.5f, 0.5f}, {x, y}, {width, kRowHeight});
+}
+// The whole width of the column.
+static UILayout FullRow(int row) { return InRow(row, 0, kColumnWidth); }
+// A square at the right end of the row.
+static UILayout RowEnd(int row) { return InRow(row, (kColumnWidth - kRowHeight) / 2, kRowHeight); }
+// What RowEnd leaves of the row, less the space between the two.
+static UILayout RowRest(int row) {
+    const float width = kColumnWidth - kRowHeight - kButtonGap;
+    return InRow(row, (width - kColumnWidth) / 2, width);
+}
+
 void BuildBlackScreen(Scene& scene, Transform* canvasRoot, UIController& ui) {
     RectTransform* root = ScreenRoot(scene, canvasRoot, "BlackScreen", Entrance::Fade);
     // Overrides the hide time that the shared Fade entrance gave this screen; the view must
@@ -32,12 +56,8 @@
     ui.blackScreen = root->gameObject->AddComponent<BaseScreenController>();
 }
 
-void BuildMenuScreen(Scene& scene, Transform* canvasRoot, UIController& ui) {
-    RectTransform* root = ScreenRoot(scene, canvasRoot, "Menu", Entrance::Fade);
-    Transform* r = root->transform;
-    auto* menu = root->gameObject->AddComponent<MenuScreenController>();
-    ui.menuScreen = menu;
-
+// The picture and the lettering above the buttons.
+static void BuildHeading(Scene& scene, Transform* r, MenuScreenController* menu) {
     // The emblem: the tank under a pulsing radar.
     Image* scanner = Picture(scene, r, "Scanner", UILayout::At({0.5f, 0.5f}, {0, 230}, {760, 760}), "ui/scanner",
                              Hex(0x5CF4FF, 1));
@@ -55,42 +75,45 @@
     title->shadowOffset = {0, -10};
     Label(scene, r, "Tagline", UILayout::At({0.5f, 1}, {0, -390}, {1000, 80}), "Hold the skies. Hold the line.",
           FontFace::Body, 46, kCreamHighlight);
+}
 
-    // Rows are 200 apart, which leaves 30 units between buttons 170 high. In the third row the
-    // options button covers -320 to 130 and the trophy 150 to 320, together the same 640 as the
-    // buttons above.
-    const Vector2 size{640, 170};
-    const float rows[] = {-300, -500, -700};
+// The main set: the game modes, then the options and the best scores in one row.
+static void BuildMainSet(Scene& scene, Transform* r, MenuScreenController* menu) {
     menu->menuButtons = {
-        TextButton(scene, r, "MissionButton", UILayout::At({0.5f, 0.5f}, {0, rows[0]}, size), kFire, "MISSION",
+        TextButton(scene, r, "MissionButton", FullRow(0), kFire, "MISSION",
                [menu] { menu->OnClickMission(); }),
-        TextButton(scene, r, "SurvivalButton", UILayout::At({0.5f, 0.5f}, {0, rows[1]}, size), kSky, "SURVIVAL",
+        TextButton(scene, r, "SurvivalButton", FullRow(1), kSky, "SURVIVAL",
                [menu] { menu->OnClickSurvival(); }),
-        TextButton(scene, r, "OptionButton", UILayout::At({0.5f, 0.5f}, {-95, rows[2]}, {450, size.y}), kSteelShade, "OPTIONS",
+        TextButton(scene, r, "OptionButton", RowRest(2), kSteelShade, "OPTIONS",
                [menu] { menu->OnClickOption(); }),
         // The best scores, beside the options: the row keeps the column's width.
-        IconButton(scene, r, "LeaderboardButton", UILayout::At({0.5f, 0.5f}, {235, rows[2]}, {size.y, size.y}), kSkyShade,
+        IconButton(scene, r, "LeaderboardButton", RowEnd(2), kSkyShade,
                    "ui/trophy", [menu] { menu->OnClickLeaderboard(); }),
     };
-    // The continue choice takes the main set's place.
+}
+
+// The continue choice, which takes the main set's place.
+static void BuildContinueSet(Scene& scene, Transform* r, MenuScreenController* menu, UIController& ui) {
     GameObject* choice = UIFactory::CreateRect(scene, "ContinueSet", r, UILayout::Fill())->gameObject;
     // This controller sits on a child of the menu and not on a screen root, so the choice lives
     // and disappears with the menu.
     auto* cont = choice->AddComponent<ContinuePopUpScreenController>();
     ui.continuePopUpScreen = cont;
     menu->continueButtons = {
-        TextButton(scene, choice->transform, "ContinueButton", UILayout::At({0.5f, 0.5f}, {0, rows[0]}, size), kOlive,
+        TextButton(scene, choice->transform, "ContinueButton", FullRow(0), kOlive,
                "CONTINUE", [cont] { cont->OnClickContinue(); }),
-        TextButton(scene, choice->transform, "NewGameButton", UILayout::At({0.5f, 0.5f}, {0, rows[1]}, size), kFire,
+        TextButton(scene, choice->transform, "NewGameButton", FullRow(1), kFire,
                "NEW GAME", [cont] { cont->OnClickNewGame(); }),
-        TextButton(scene, choice->transform, "CancelButton", UILayout::At({0.5f, 0.5f}, {0, rows[2]}, size),
+        TextButton(scene, choice->transform, "CancelButton", FullRow(2),
                kSteelShade, "CANCEL", [cont] { cont->OnClickCancel(); }),
     };
     // Hides the buttons one by one; the set itself stays active, so showing the choice means
     // activating the buttons.
     for (auto& b : menu->continueButtons) b->gameObject->SetActive(false);
+}
 
-    // The sweep that opens and closes the menu, above everything on it.
+// The sweep that opens and closes the menu, above everything on it.
+static void BuildSweep(Scene& scene, Transform* r, MenuScreenController* menu) {
     Image* fade = UIFactory::CreateImage(scene, "Fade", r, UILayout::Fill(), nullptr, Hex(0x0E0C18));
     // A radial fill lets the sheet open and close like a radar sweep, starting from the top.
     fade->type = Image::Type::Filled;
@@ -103,3 +126,16 @@
     // The menu begins closed.
     menu->SetFadeSize(MenuScreenController::kClosedSize);
 }
+
+void BuildMenuScreen(Scene& scene, Transform* canvasRoot, UIController& ui) {
+    RectTransform* root = ScreenRoot(scene, canvasRoot, "Menu", Entrance::Fade);
+    Transform* r = root->transform;
+    auto* menu = root->gameObject->AddComponent<MenuScreenController>();
+    ui.menuScreen = menu;
+
+    // In drawing order: a later part lies over the earlier ones, so the sweep comes last.
+    BuildHeading(scene, r, menu);
+    BuildMainSet(scene, r, menu);
+    BuildContinueSet(scene, r, menu, ui);
+    BuildSweep(scene, r, menu);
+}
